The level text, the coin counter and the level number on the profile panel each spell out the same look: font, white colour, black outline and vertical centring. A change to that look has to be repeated for each of them, and the real differences are hard to spot. State the shared look once, and keep the three texts looking exactly as they do today.

`_levelText`, `_coins` and `_levelNumber` are each created and then styled by an almost identical run of setters: font "2" at a tablet or phone size, colour 255, 255, 255, 255, an outline switched on, a black outline colour and vertical alignment 1. Nothing ties the three runs together. If someone changes the font or the outline for one text, the other two silently keep the old look. The repetition also buries what really varies, which is the font size, the opacity of the outline and the horizontal alignment.

I want the common setters in one lambda, `styleNumberText`, declared just before the first text that needs it. It takes the box, the font size and the outline alpha. The parameter can be a `_QNGUITextBox*`, because `_QNGUINumberTextBox` derives from that class and the setters involved are all declared on it or on its base. A private member function would need a declaration in the class header, which is a lot for a purely local concern. A lambda also keeps the shared look right beside the widgets that use it. It captures nothing, since everything it touches arrives as an argument.

Horizontal alignment is the detail that is easy to get wrong. `_levelText` and `_levelNumber` set it to 1, but `_coins` does not set it in its styling, so the counter keeps the text box default of 0. If the lambda centred everything, the coin amount would move away from the left edge of its box. I therefore leave that call with the two texts that want it, and the comment on the lambda says so. For those two texts the horizontal call now comes after the vertical one instead of before it. The two setters handle separate properties and both still run before the text is set, so the order should not matter.

On a tablet, `_levelNumber` currently gets `SetFont("2", 26)` and an outline colour of 0, 0, 0, 200. With the lambda it is called with `TabletOrPhone(26, 20)` and 200, so the same two calls receive the same values. On a phone, `_coins` currently gets size 16 and outline alpha 127, and its call passes `TabletOrPhone(22, 16)` and 127, which again gives 16 and 127. The alpha parameter is a `float` because `SetOutlineColor` takes floats, and the font size stays an `int` as `SetFont` expects.

Everything specific to one widget stays where it is: the counter's format, the "100/100" text and the size that `_levelNumber` takes from the level icon. No caller should notice a difference. A useful test would build the panel and check, through `GetCoins`, that the counter has font size 22 or 16 depending on the device, an outline alpha of 127, vertical alignment 1 and horizontal alignment 0. The last check matters most, because it would catch someone later moving the horizontal centring into the shared part.

@@ -238,13 +238,19 @@
     _levelBar->SetPosition(TabletOrPhone(74.0f, 21.0f), TabletOrPhone(298.0f, 162.0f));
     _levelBar->SetTouchUpInsideCallback(new _QNDefaultTouchCallback<_QNMenuProfile>(this, &_QNMenuProfile::OnLevelBar));
     AddSubview(_levelBar);
+    // The look shared by the level text, the coin counter and the level number. Horizontal
+    // alignment is left to each of them, since the counter is not centred that way.
+    const auto styleNumberText = [](_QNGUITextBox* box, int fontSize, float outlineAlpha)
+    {
+        box->SetFont("2", fontSize);
+        box->SetColor(255, 255, 255, 255);
+        box->SetOutline(true);
+        box->SetOutlineColor(0, 0, 0, outlineAlpha);
+        box->SetVerticalAlignment(1);
+    };
     _levelText = new _QNGUINumberTextBox();
-    _levelText->SetFont("2", TabletOrPhone(22, 16));
-    _levelText->SetColor(255, 255, 255, 255);
-    _levelText->SetOutline(true);
-    _levelText->SetOutlineColor(0, 0, 0, 127);
+    styleNumberText(_levelText, TabletOrPhone(22, 16), 127);
     _levelText->SetHorizontalAlignment(1);
-    _levelText->SetVerticalAlignment(1);
     _levelBar->AddSubview(_levelText);
     _levelText->FillParent();
     _levelText->SetText("100/100");
@@ -261,11 +267,7 @@
     AddSubview(_plusButton);
 
     _coins = new _QNGUINumberTextBox();
-    _coins->SetFont("2", TabletOrPhone(22, 16));
-    _coins->SetColor(255, 255, 255, 255);
-    _coins->SetOutline(true);
-    _coins->SetOutlineColor(0, 0, 0, 127);
-    _coins->SetVerticalAlignment(1);
+    styleNumberText(_coins, TabletOrPhone(22, 16), 127);
     _coins->SetFormat("⟲%d");
     _coins->SetSize(TabletOrPhone(184.0f, 153.0f), TabletOrPhone(22.0f, 16.0f));
     _coins->SetPosition(TabletOrPhone(73.0f, 21.0f), TabletOrPhone(360.0f, 198.0f));
@@ -284,12 +286,8 @@
     _goldBag->SetPosition(TabletOrPhone(10.0f, 2.0f), TabletOrPhone(347.0f, 192.0f));
 
     _levelNumber = new _QNGUITextBox();
-    _levelNumber->SetFont("2", TabletOrPhone(26, 20));
-    _levelNumber->SetColor(255, 255, 255, 255);
-    _levelNumber->SetOutline(true);
-    _levelNumber->SetOutlineColor(0, 0, 0, 200);
+    styleNumberText(_levelNumber, TabletOrPhone(26, 20), 200);
     _levelNumber->SetHorizontalAlignment(1);
-    _levelNumber->SetVerticalAlignment(1);
     // Size and place are copied from the level icon so that the number is centred on it, which
     // needs the icon to be made first.
     _levelNumber->SetSize(_levelIcon->GetWidth(), _levelIcon->GetHeight());
